The display's virtual contexts on the single WebGL context do not keep enough state apart. After a switch, vertex arrays come back enabled but still point where the other context left them. Cube map bindings, textures on units past the second, the sample coverage value and the mipmap hint leak across too. An object deleted in the meantime makes its restore fail, so the other context's binding stays. Each context should get these settings back for the eight texture units and eight attributes ES 2.0 guarantees, and a deleted object should come back as no binding, so neither context draws with foreign state.

`veskGLSave` collects what a virtual context has set, and `veskGLRestore` puts it back when that context is entered again. As only one WebGL context exists underneath, anything `veskGLSave` misses is effectively global: whatever the context being left has set is what the entered one finds. Two real contexts would each keep their own copy, so every omission is a difference from the desktop behaviour that callers expect.

The clearest omission is in the vertex attributes. For each of the 8 attributes, the present code stores `VERTEX_ATTRIB_ARRAY_ENABLED` and `CURRENT_VERTEX_ATTRIB`, and nothing else. The buffer, size, type, normalisation, stride and offset are not read. The enabled flag therefore returns without the pointer that gives it meaning, which is worse than storing neither, because the array looks ready to use.

Take attribute 0, enabled in the window's context with buffer A, size 3, `FLOAT`, stride 20 and offset 0. The second context then points attribute 0 at buffer B with size 2, stride 8 and offset 0. On returning to the window's context, the present lines enable attribute 0 and set its constant value, but it still reads two floats per vertex from B. With the new lines, it reads three floats every 20 bytes from A again.

Textures have a similar gap. Both loops stop at `unit < 2` and handle only `TEXTURE_2D`. If the second context binds a texture on unit 2, or a cube map on unit 0, that binding is still there when the first context resumes. I raise the count to eight units and handle both ES 2.0 texture targets on each, so both cases return to what the context had bound before it was left.

Sample coverage is split in the same way as the attributes. `SAMPLE_COVERAGE` is in `veskGLCaps`, so the switch that turns it on is kept, but the value and the invert flag set through `sampleCoverage` are not. If one context sets 0.5 with inversion, a fresh context inherits 0.5 and true, where it should get the defaults of 1 and false. `GENERATE_MIPMAP_HINT` is missing from the list as well. All three values are plain parameters, so they fit the existing `names` array.

I considered giving each slot its own vertex array object, since WebGL 2 has them and one bind would switch all the pointers. However, the constant attribute values are not part of such an object, so they would still need the loop. It would also change which vertex array object is bound underneath the GL layer. Reading the pointer with `getVertexAttrib` and `getVertexAttribOffset` extends what the code already does and leaves the default vertex array object in use.

I also considered asking WebGL for its maximum counts and looping over those. WebGL 2 implementations offer at least sixteen of each, and every extra unit or attribute costs several calls on each switch. ES 2.0 guarantees eight texture image units and eight vertex attributes, and portable ES 2.0 code stays within that. Fixed counts of eight keep the cost bounded, and eight is already the attribute count in use.

Restoring pointers changes the order of the work. `vertexAttribPointer` takes its buffer from the current `ARRAY_BUFFER` binding, so each attribute has to bind its own buffer first. At present, the context's `ARRAY_BUFFER` binding is restored before the attributes. If it stayed there, the last attribute's buffer would remain bound afterwards. I therefore move that bind behind the attributes and say why in a comment.

An attribute with no buffer needs care. The state saved for `veskGLFresh` has a null buffer for each attribute, and entering a new context must clear any pointer the previous one left. WebGL accepts `vertexAttribPointer` with nothing bound only when the offset is 0. The new code passes 0 whenever there is no buffer, and this detaches the attribute without raising an error.

The other edge case is deletion. Stored states hold references to WebGL objects, and the other context can delete one of them while its owner is inactive. Binding a deleted object raises `INVALID_OPERATION` and leaves the previous binding alone, so the resumed context would use the other's object and also find an unexpected GL error. This can already happen with the texture, framebuffer, renderbuffer, program and array buffer restores, and restoring attribute buffers would add one more way to hit it.

I solve that with one small helper, which returns the object while the matching WebGL test, such as `isTexture`, accepts it, and null otherwise. If texture T was bound on unit 0 and has since been deleted, the present code fails to bind it and keeps whatever the other context had there. The new code binds null. A real shared context could keep T alive through its binding, but WebGL offers no way to revive it, so an empty binding is the closest honest result. For a framebuffer, null means the canvas.

I leave the `ELEMENT_ARRAY_BUFFER` binding out on purpose. Emscripten's GL layer may keep its own record of that binding in some configurations, and changing it behind that record could upset indexed draws. That needs checking separately. The `ARRAY_BUFFER` binding, by contrast, ends each restore on the saved buffer as before, unless that buffer has been deleted, so this work introduces no new mismatch there.

Callers need no changes. The web entry point creates a shared context with `DisplayCreateSharedContext`, and the render target deletes its own through `DisplayDeleteContext`, both with the same signatures as today. Code that sets its pointers before every draw gets the same picture at the price of a few more calls per switch. The stored states live only in memory on the JavaScript side, so the new shape of `textures` and `attribs` affects no saved data.

A browser test should give two contexts different pointers on attribute 0, different textures on unit 2 and different cube maps, then switch back and forth and compare the queried values. It should also check that a new context reports a coverage value of 1 with no inversion after another has set 0.5. A third case should delete a bound texture and an attribute buffer from the other context, switch back, and expect empty bindings with `getError` returning `NO_ERROR`. The `ARRAY_BUFFER` binding after a switch deserves its own assertion, because it depends on the new order.

@@ -29,11 +29,68 @@
 
 // The state a context keeps, stored per slot on the JavaScript side: what
 // the engine and the gles2 back end set through WebGL between two switches.
+// Texture bindings and vertex arrays are kept for the eight units and eight
+// attributes that ES 2.0 guarantees. One context can delete an object that
+// another has stored as bound; that binding then comes back empty.
 EM_JS(void, vesk_gl_state_init, (), {
   var g = GLctx;
   Module.veskGLStates = [];
   Module.veskGLCaps = [g.BLEND, g.CULL_FACE, g.DEPTH_TEST, g.DITHER, g.POLYGON_OFFSET_FILL, g.SCISSOR_TEST,
                        g.STENCIL_TEST, g.SAMPLE_ALPHA_TO_COVERAGE, g.SAMPLE_COVERAGE];
+  Module.veskGLUnits = 8;
+  Module.veskGLAttribs = 8;
+  Module.veskGLTargets = [
+    {target : g.TEXTURE_2D, binding : g.TEXTURE_BINDING_2D},
+    {target : g.TEXTURE_CUBE_MAP, binding : g.TEXTURE_BINDING_CUBE_MAP}
+  ];
+  // The object, or null once it is deleted: WebGL refuses to bind a deleted
+  // object and would leave the binding of the other context in place.
+  Module.veskGLLive = function(kind, object) {
+    return object && g['is' + kind](object) ? object : null;
+  };
+  // Both texture functions leave another unit active; the caller sets it back.
+  Module.veskGLSaveTextures = function() {
+    var units = [];
+    for (var unit = 0; unit < Module.veskGLUnits; ++unit) {
+      g.activeTexture(g.TEXTURE0 + unit);
+      units.push(Module.veskGLTargets.map(function(t) { return g.getParameter(t.binding); }));
+    }
+    return units;
+  };
+  Module.veskGLRestoreTextures = function(units) {
+    units.forEach(function(bound, unit) {
+      g.activeTexture(g.TEXTURE0 + unit);
+      Module.veskGLTargets.forEach(function(t, k) {
+        g.bindTexture(t.target, Module.veskGLLive('Texture', bound[k]));
+      });
+    });
+  };
+  Module.veskGLSaveAttribs = function() {
+    var attribs = [];
+    for (var i = 0; i < Module.veskGLAttribs; ++i)
+      attribs.push({
+        on : g.getVertexAttrib(i, g.VERTEX_ATTRIB_ARRAY_ENABLED),
+        value : g.getVertexAttrib(i, g.CURRENT_VERTEX_ATTRIB),
+        buffer : g.getVertexAttrib(i, g.VERTEX_ATTRIB_ARRAY_BUFFER_BINDING),
+        size : g.getVertexAttrib(i, g.VERTEX_ATTRIB_ARRAY_SIZE),
+        type : g.getVertexAttrib(i, g.VERTEX_ATTRIB_ARRAY_TYPE),
+        normalized : g.getVertexAttrib(i, g.VERTEX_ATTRIB_ARRAY_NORMALIZED),
+        stride : g.getVertexAttrib(i, g.VERTEX_ATTRIB_ARRAY_STRIDE),
+        offset : g.getVertexAttribOffset(i, g.VERTEX_ATTRIB_ARRAY_POINTER)
+      });
+    return attribs;
+  };
+  // Leaves the buffer of the last attribute bound; the caller sets it back.
+  Module.veskGLRestoreAttribs = function(attribs) {
+    attribs.forEach(function(a, i) {
+      var buffer = Module.veskGLLive('Buffer', a.buffer);
+      g.bindBuffer(g.ARRAY_BUFFER, buffer);
+      // Without a buffer WebGL takes no offset but 0.
+      g.vertexAttribPointer(i, a.size, a.type, a.normalized, a.stride, buffer ? a.offset : 0);
+      if (a.on) g.enableVertexAttribArray(i); else g.disableVertexAttribArray(i);
+      g.vertexAttrib4fv(i, a.value);
+    });
+  };
   Module.veskGLSave = function() {
     var s = {caps : Module.veskGLCaps.map(function(c) { return g.isEnabled(c); })};
     var names = [
@@ -45,19 +102,13 @@
       'STENCIL_BACK_FUNC', 'STENCIL_BACK_REF', 'STENCIL_BACK_VALUE_MASK', 'STENCIL_BACK_FAIL',
       'STENCIL_BACK_PASS_DEPTH_FAIL', 'STENCIL_BACK_PASS_DEPTH_PASS', 'STENCIL_BACK_WRITEMASK',
       'FRAMEBUFFER_BINDING', 'RENDERBUFFER_BINDING', 'ACTIVE_TEXTURE', 'CURRENT_PROGRAM', 'ARRAY_BUFFER_BINDING',
-      'PACK_ALIGNMENT', 'UNPACK_ALIGNMENT'
+      'PACK_ALIGNMENT', 'UNPACK_ALIGNMENT', 'SAMPLE_COVERAGE_VALUE', 'SAMPLE_COVERAGE_INVERT',
+      'GENERATE_MIPMAP_HINT'
     ];
     names.forEach(function(n) { s[n] = g.getParameter(g[n]); });
-    s.textures = [];
-    for (var unit = 0; unit < 2; ++unit) {
-      g.activeTexture(g.TEXTURE0 + unit);
-      s.textures.push(g.getParameter(g.TEXTURE_BINDING_2D));
-    }
+    s.textures = Module.veskGLSaveTextures();
     g.activeTexture(s.ACTIVE_TEXTURE);
-    s.attribs = [];
-    for (var i = 0; i < 8; ++i)
-      s.attribs.push({on : g.getVertexAttrib(i, g.VERTEX_ATTRIB_ARRAY_ENABLED),
-                      value : g.getVertexAttrib(i, g.CURRENT_VERTEX_ATTRIB)});
+    s.attribs = Module.veskGLSaveAttribs();
     return s;
   };
   Module.veskGLRestore = function(s) {
@@ -80,27 +131,24 @@
     g.frontFace(s.FRONT_FACE);
     g.lineWidth(s.LINE_WIDTH);
     g.polygonOffset(s.POLYGON_OFFSET_FACTOR, s.POLYGON_OFFSET_UNITS);
+    g.sampleCoverage(s.SAMPLE_COVERAGE_VALUE, s.SAMPLE_COVERAGE_INVERT);
     g.stencilFuncSeparate(g.FRONT, s.STENCIL_FUNC, s.STENCIL_REF, s.STENCIL_VALUE_MASK);
     g.stencilOpSeparate(g.FRONT, s.STENCIL_FAIL, s.STENCIL_PASS_DEPTH_FAIL, s.STENCIL_PASS_DEPTH_PASS);
     g.stencilMaskSeparate(g.FRONT, s.STENCIL_WRITEMASK);
     g.stencilFuncSeparate(g.BACK, s.STENCIL_BACK_FUNC, s.STENCIL_BACK_REF, s.STENCIL_BACK_VALUE_MASK);
     g.stencilOpSeparate(g.BACK, s.STENCIL_BACK_FAIL, s.STENCIL_BACK_PASS_DEPTH_FAIL, s.STENCIL_BACK_PASS_DEPTH_PASS);
     g.stencilMaskSeparate(g.BACK, s.STENCIL_BACK_WRITEMASK);
-    g.bindFramebuffer(g.FRAMEBUFFER, s.FRAMEBUFFER_BINDING);
-    g.bindRenderbuffer(g.RENDERBUFFER, s.RENDERBUFFER_BINDING);
-    for (var unit = 0; unit < 2; ++unit) {
-      g.activeTexture(g.TEXTURE0 + unit);
-      g.bindTexture(g.TEXTURE_2D, s.textures[unit]);
-    }
+    g.bindFramebuffer(g.FRAMEBUFFER, Module.veskGLLive('Framebuffer', s.FRAMEBUFFER_BINDING));
+    g.bindRenderbuffer(g.RENDERBUFFER, Module.veskGLLive('Renderbuffer', s.RENDERBUFFER_BINDING));
+    Module.veskGLRestoreTextures(s.textures);
     g.activeTexture(s.ACTIVE_TEXTURE);
-    g.useProgram(s.CURRENT_PROGRAM);
-    g.bindBuffer(g.ARRAY_BUFFER, s.ARRAY_BUFFER_BINDING);
+    g.useProgram(Module.veskGLLive('Program', s.CURRENT_PROGRAM));
     g.pixelStorei(g.PACK_ALIGNMENT, s.PACK_ALIGNMENT);
     g.pixelStorei(g.UNPACK_ALIGNMENT, s.UNPACK_ALIGNMENT);
-    s.attribs.forEach(function(a, i) {
-      if (a.on) g.enableVertexAttribArray(i); else g.disableVertexAttribArray(i);
-      g.vertexAttrib4fv(i, a.value);
-    });
+    g.hint(g.GENERATE_MIPMAP_HINT, s.GENERATE_MIPMAP_HINT);
+    Module.veskGLRestoreAttribs(s.attribs);
+    // After the attributes, which bind their own buffers to set their pointers.
+    g.bindBuffer(g.ARRAY_BUFFER, Module.veskGLLive('Buffer', s.ARRAY_BUFFER_BINDING));
   };
   // A new context starts from the state of a fresh one.
   Module.veskGLFresh = Module.veskGLSave();
